The configuration tests hold a key on the music row only to raise the level, so nothing there pins down what a held Left does as the level falls to 0. Cover that direction too: the level falls at the repeat rate, stops at 0 with the playing track silent, and rises again on the next Right. A player who mutes the music depends on this.

The held-key test on the music row sets the level to 5, holds Right for 200 frames, and records the frames in which `ScoreFile().musicVolume` changes. In each frame it also compares the playing track's volume with `Hundredths(ScoreFile().musicVolume * 25)`. That pins the repeat rate and the upper limit of 10, but it goes in one direction only. If a held Left skipped a repeat, went below 0 or left the track faintly audible at level 0, this test would still pass.

The lower end deserves its own case because 0 is a special value. The score record gives the music level a range of 0 to 10, and -10000 hundredths of a decibel is the mixer's silent volume. Level 0 must therefore give exactly -10000, not just something quiet. I write that number literally in the new test, so the claim of silence does not rest only on the conversion helper that the per-frame comparison uses.

The new case needs the same loop as the existing one, with a different key and frame count. Copying it would leave two versions of the per-frame volume check to keep in step, so I move the loop into the `Config` fixture as `HoldOnMusicRow`. It holds the key, runs the frames, checks the track after each one, releases the key and returns the frames in which the level changed. The existing test calls it with `kKeyRight` and 200, and still expects changes at 2, 34, 66, 98 and 130 and a final level of 10. The helper does not move the cursor, so each test still calls `ToRow(2)` itself.

For the falling direction I start at level 3 and hold Left for 140 frames. The key is read at the end of frame 1 and acts in frame 2, then every 32 frames, so the level should go to 2, 1 and 0 in frames 2, 34 and 66. The repeats in frames 98 and 130 then arrive with the level already at 0. This is why the run is longer than the three drops need: the expected list `{2, 34, 66}` fails if either later repeat pushes the level below 0 or wraps it round. Starting at 3 instead of 5 keeps the run short and still leaves two repeats at the limit.

Finally, a single press of Right should bring the level to 1 and the track to `Hundredths(25)`, which shows that a muted track comes back without leaving the screen. The fall relies on Left having the same repeat timing as Right, and the shell's menu repeat counters are described with one rule for all their keys. No behaviour of the game changes, and every check the existing test makes today is still made, with the per-frame one now running inside the helper.

@@ -54,6 +54,20 @@
     void ToRow(int row) {
         while (Screens().ConfigCursor < row) Press(kKeyDown);
         while (Screens().ConfigCursor > row) Press(kKeyUp);
+    }
+    // Holds a key on the music row for a number of frames and gives the frames in which the level
+    // changed; the playing track must have the level's volume after every frame.
+    std::vector<int> HoldOnMusicRow(int key, int frames) {
+        std::vector<int> changesAt;
+        game.Hold(key);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = ScoreFile().musicVolume;
+            game.Run(1);
+            if (ScoreFile().musicVolume != before) changesAt.push_back(frame);
+            EXPECT_EQ(HandleVolume(Res().bgm[Shell().CurrentBgm]), Hundredths(ScoreFile().musicVolume * 25));
+        }
+        game.Release(key);
+        return changesAt;
     }
     gh::Game game;
 };
@@ -120,18 +134,26 @@
     ToRow(2);
     Press(kKeyLeft, 5);
     ASSERT_EQ(ScoreFile().musicVolume, 5);
-    game.Hold(kKeyRight);
-    std::vector<int> risesAt;
-    for (int frame = 1; frame <= 200; ++frame) {
-        const int before = ScoreFile().musicVolume;
-        game.Run(1);
-        if (ScoreFile().musicVolume != before) risesAt.push_back(frame);
-        EXPECT_EQ(HandleVolume(Res().bgm[Shell().CurrentBgm]), Hundredths(ScoreFile().musicVolume * 25));
-    }
-    game.Release(kKeyRight);
+    const std::vector<int> risesAt = HoldOnMusicRow(kKeyRight, 200);
     // The key is read at the end of frame 1 and acts in frame 2.
     EXPECT_EQ(risesAt, (std::vector<int>{2, 34, 66, 98, 130}));
     EXPECT_EQ(ScoreFile().musicVolume, 10);
+}
+
+// Holding Left lowers the level at the same rate down to 0, where the track is silent; Right brings
+// it back.
+TEST_F(Config, AHeldKeyLowersTheMusicLevelToSilence) {
+    ToRow(2);
+    Press(kKeyLeft, 7);
+    ASSERT_EQ(ScoreFile().musicVolume, 3);
+    const std::vector<int> fallsAt = HoldOnMusicRow(kKeyLeft, 140);
+    // The repeats in frames 98 and 130 find the level at 0 already.
+    EXPECT_EQ(fallsAt, (std::vector<int>{2, 34, 66}));
+    EXPECT_EQ(ScoreFile().musicVolume, 0);
+    EXPECT_EQ(HandleVolume(Res().bgm[Shell().CurrentBgm]), -10000);
+    Press(kKeyRight);
+    EXPECT_EQ(ScoreFile().musicVolume, 1);
+    EXPECT_EQ(HandleVolume(Res().bgm[Shell().CurrentBgm]), Hundredths(25));
 }
 
 TEST_F(Config, TheDefaultsRowSetsTheEffectsToFive) {
